pelmor_compress_vqt promises only the bytes of the .vqt file, yet it builds a complete texture object first, copies the file out of it and throws the object away. The caller's allocator therefore has to hold the file twice at once, plus storage that nobody reads. Programs that supply a small or fixed pool pay for that. The call should ask the caller's allocator for one block of exactly the file's size. pelmor_compress should likewise obtain its texture's file storage in one request instead of growing it. Bytes, statuses and outputs on failure must stay as they are.

pelmor_compress_vqt is currently a wrapper around pelmor_compress. It switches the figures off, lets the whole texture object be made, asks LibAllocate for a second block as large as the object's vqt, copies the bytes across and frees the object. The comment there gives the reason for the copy: a vector cannot give its buffer away. So the copy follows from where the bytes are written first, and the remedy is to write them somewhere else.

The object costs more than the copy. Compress calls LibNew for a pelmor_texture, which carries a codebook of 256 * 4 words. It then fills vqt by inserting each piece at the end and calls IndexTexture, which unpacks the codebook and builds the list of levels. For a caller who wants only the file, all of that is discarded a moment later. The storage comes from the allocator set with pelmor_set_allocator, so this waste lands in the caller's own pool.

The way vqt is filled adds to this. Nothing tells the vector how large the file will be, so it grows as the pieces arrive. Whenever its capacity runs out, the old and the new buffer exist side by side until the contents have moved. This affects pelmor_compress as well, because both entry points go through the same Compress.

Take a 256 by 256 picture without mipmaps. The header is 20 bytes, the codebook 2048 and the one index map 128 * 128 = 16384, so the file is 18452 bytes. Today, when the memcpy in pelmor_compress_vqt runs, the caller's allocator holds at least two copies, 36904 bytes, besides the texture object and its list of levels. With the new code it is asked once, for 18452 bytes, and the caller receives that same block.

The part both entry points need is everything up to a successful CompressTexture. I give that part its own function, RunCompression, which fills a LIBCOMPRESSION with the source document, the chain options, the texture document and the threads. Compress then turns the result into an object, and CompressToBytes turns it into a bare block. The steps inside stay in their order, so a refused picture or given level should produce the same status as before.

The threads need care. When the options name a thread count, the compressor inside texture is given a raw pointer to the CVQThreads that CCallThreads owns. If the CCallThreads stayed local to RunCompression, that pointer would dangle as soon as the function returned, while Compress still passes the texture document to TextureFigures. I have not checked whether the figures use those threads, and I do not want the answer to matter. The threads therefore live in LIBCOMPRESSION beside the documents.

I hold them in a std::optional instead of starting them in the structure's constructor. At present the helpers start only after the source and the given levels have been accepted, and starting threads for a picture that is about to be refused would be a step backwards. Calling emplace at the same point keeps that order. Declaring threads as the last member also means it is destroyed before the documents, which matches the order of the present locals.

To ask for one block of the right size, the size must be known before the bytes are written. One choice is to add up VQT_FIRST_MAP_AT and TextureMapBytes for each level, as IndexTexture does to find the maps. I prefer to run PutTextureFile twice: once with a callback that only counts, and once with a callback that copies. The writer then remains the only authority on how long its file is, and the block cannot disagree with it as long as the document does not change between the two passes, which it does not.

The price is a second walk through the writer. Its output for a texture of these sides is at most a few hundred kilobytes, and it is probably cheap next to designing a codebook. Gathering the pieces in an ordinary std::vector and then copying them would avoid the second walk. However, it would keep two copies of the file in memory, which is the thing I am trying to remove, only in a different heap.

Compress uses the same two helpers: it resizes vqt to the counted size and writes into its data. The resize fills the buffer with zeros that are overwritten at once, a small cost compared with repeated reallocation. After that, the object is completed as it is today: the transparent flag from the source's pixel format, then IndexTexture, then the figures when they are asked for.

Failure handling keeps its present meaning. A status other than SAVE_OK from the writer still becomes std::bad_alloc, now thrown by the helpers, and Guarded turns that into PELMOR_ERROR_OUT_OF_MEMORY. In CompressToBytes a null from LibAllocate returns the same status directly. If the second pass throws, the block goes back through LibRelease before the exception continues. The two outputs are assigned only at the end, so on every failure they keep the null and the 0 that pelmor_compress_vqt sets on entry.

Two details of pelmor_compress_vqt change because it no longer calls pelmor_compress. The null check on image used to happen inside that call, so it now stands beside the checks on bytes and size, after both outputs have been cleared, and it returns the same PELMOR_ERROR_INVALID_ARGUMENT. The line that sets given.figures to 0 goes away too, because only Compress reads that option when it works out figures, and CompressToBytes never does. The engine now runs under the Guarded call in this function.

Callers see no difference in what they are given. The process benchmark passes an image and options and expects PELMOR_OK with bytes and a size, and the memory test passes NULL options; both keep working. The block still comes from LibAllocate, so pelmor_free remains the right way to return it. What an allocator installed by the caller can observe is fewer and smaller requests.

A test should first compare the block from pelmor_compress_vqt with what pelmor_texture_vqt lends for the same picture and options, with and without mipmap, and with threads at 0 and at 2. A counting allocator should then show exactly one request during a successful pelmor_compress_vqt, equal to the size returned. Finally, making that single request fail should give PELMOR_ERROR_OUT_OF_MEMORY with a null pointer and size 0, and leave no block outstanding.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "compress/chain.h"
 #include "compress/driver.h"
@@ -78,13 +79,48 @@
     std::unique_ptr<CVQThreads> m_pOwn;  // null: the shared helpers
 };
 
-// Makes the source document, resizes it, gathers the given levels, compresses, and then writes the
-// result as .vqt bytes into the texture object. *ppTexture is set only at the very end, so an
-// error or exception leaves the caller's null in place.
-pelmor_status Compress(const pelmor_image& image, const pelmor_options& options,
-                       pelmor_texture** ppTexture) {
+// What one compression works on and leaves behind, alive until its result has been written out.
+struct LIBCOMPRESSION {
+    CPelmorDoc source;  // the picture, resized when the options ask for it
+    CHAINOPTIONS chain;
+    CPelmorDoc texture;  // without its decoded picture
+    // Empty until the picture and the given levels have been accepted, so that a refused call
+    // starts no threads. The compressor in texture keeps a pointer to them.
+    std::optional<CCallThreads> threads;
+};
+
+// The size of texture's .vqt file, counted from the pieces the writer makes, so that the file can
+// go into one block of just that size. Throws std::bad_alloc when the writer fails.
+std::size_t CountTextureFile(CPelmorDoc& texture) {
+    std::size_t nSize = 0;
+    const SAVESTATUS nPut = PutTextureFile(texture, [&nSize](const void*, DWORD nBytes) {
+        nSize += nBytes;
+        return true;
+    });
+    if (nPut != SAVE_OK) throw std::bad_alloc();
+    return nSize;
+}
+
+// Writes texture's .vqt file to pTo, which has room for the bytes CountTextureFile counts.
+void WriteTextureFile(CPelmorDoc& texture, std::uint8_t* pTo) {
+    // The file arrives in pieces, each put right behind the one before it, so the pieces must come
+    // in file order.
+    const SAVESTATUS nPut = PutTextureFile(texture, [&pTo](const void* pBytes, DWORD nBytes) {
+        std::memcpy(pTo, pBytes, nBytes);
+        pTo += nBytes;
+        return true;
+    });
+    // Thrown and not returned, so that the callers' handlers free what they hold and Guarded
+    // reports that memory ran out.
+    if (nPut != SAVE_OK) throw std::bad_alloc();
+}
+
+// Makes the source document, resizes it, gathers the given levels and compresses, all in job,
+// which has to be new. What the result is written to is left to the callers.
+pelmor_status RunCompression(const pelmor_image& image, const pelmor_options& options,
+                             LIBCOMPRESSION& job) {
     const bool bResize = options.resize != PELMOR_RESIZE_NONE;
-    CPelmorDoc source;
+    CPelmorDoc& source = job.source;
     std::size_t nSoftAlpha = 0;
     // With a resize to come, sides that are not a texture's are let through, since the resize will
     // replace them.
@@ -108,7 +144,7 @@
         if (!ResizeDocument(source, nWidth, nHeight)) return PELMOR_ERROR_OUT_OF_MEMORY;
     }
 
-    CHAINOPTIONS chain;
+    CHAINOPTIONS& chain = job.chain;
     chain.nFilter = int(options.mip_filter);
     chain.bWrap = options.wrap != 0;
     chain.sharing.nWeight = options.level_weight;
@@ -130,13 +166,13 @@
             return PELMOR_ERROR_GIVEN_LEVEL;
     }
 
-    CPelmorDoc texture;
-    const CCallThreads threads(options.threads);
+    CPelmorDoc& texture = job.texture;
+    job.threads.emplace(options.threads);
     // With a thread count of 0 the compressor keeps its own options. Otherwise it gets a pointer
-    // that threads still owns, so threads must live until the compression is done.
-    if (threads.Get()) {
+    // that job.threads still owns, so the threads live in job, as long as texture does.
+    if (CVQThreads* pThreads = job.threads->Get()) {
         VQOPTIONS vq;
-        vq.pThreads = threads.Get();
+        vq.pThreads = pThreads;
         texture.m_compressor.SetOptions(vq);
     }
     COMPRESSCHOICES choices;
@@ -151,20 +187,25 @@
     if (nCompressed == COMPRESS_TOO_SMALL) return PELMOR_ERROR_TOO_SMALL;
     if (nCompressed == COMPRESS_EXACT_LEVELS_UNFIT) return PELMOR_ERROR_EXACT_LEVELS;
     if (nCompressed != COMPRESS_OK) return PELMOR_ERROR_INTERNAL;
+    return PELMOR_OK;
+}
+
+// Compresses image into a texture object, which holds the result as its .vqt bytes. *ppTexture is
+// set only at the very end, so an error or exception leaves the caller's null in place.
+pelmor_status Compress(const pelmor_image& image, const pelmor_options& options,
+                       pelmor_texture** ppTexture) {
+    LIBCOMPRESSION job;
+    const pelmor_status nStatus = RunCompression(image, options, job);
+    if (nStatus != PELMOR_OK) return nStatus;
+    const CPelmorDoc& source = job.source;
+    const CHAINOPTIONS& chain = job.chain;
+    CPelmorDoc& texture = job.texture;
 
     pelmor_texture* pTexture = LibNew<pelmor_texture>();
     try {
-        LIBBYTES& vqt = pTexture->vqt;
-        // The file arrives in pieces, each added to the end of vqt, so the pieces must come in
-        // file order.
-        const SAVESTATUS nPut = PutTextureFile(texture, [&vqt](const void* pBytes, DWORD nBytes) {
-            const std::uint8_t* p = static_cast<const std::uint8_t*>(pBytes);
-            vqt.insert(vqt.end(), p, p + nBytes);
-            return true;
-        });
-        // Thrown and not returned, so that the handler below frees the texture and Guarded reports
-        // that memory ran out.
-        if (nPut != SAVE_OK) throw std::bad_alloc();
+        // Given its full size at once, so the caller's allocator is asked for the file one time.
+        pTexture->vqt.resize(CountTextureFile(texture));
+        WriteTextureFile(texture, pTexture->vqt.data());
         // Transparency is taken from the source's pixel form. pelmor_texture_decode needs the flag
         // to give codeword 0 an alpha of 0.
         if (source.m_nPixelFormat == PF_RGB1555) pTexture->desc.flags |= PELMOR_TEXTURE_TRANSPARENT;
@@ -192,6 +233,28 @@
     return PELMOR_OK;
 }
 
+// Compresses image straight to its .vqt bytes: one block of the caller's allocator, of just the
+// file's size, and no texture object. No figures are worked out, whatever the options say, as
+// there is nothing to keep them in. The outputs are set only at the very end.
+pelmor_status CompressToBytes(const pelmor_image& image, const pelmor_options& options,
+                              void** ppBytes, std::size_t* pnSize) {
+    LIBCOMPRESSION job;
+    const pelmor_status nStatus = RunCompression(image, options, job);
+    if (nStatus != PELMOR_OK) return nStatus;
+    const std::size_t nSize = CountTextureFile(job.texture);
+    void* p = LibAllocate(nSize);
+    if (!p) return PELMOR_ERROR_OUT_OF_MEMORY;
+    try {
+        WriteTextureFile(job.texture, static_cast<std::uint8_t*>(p));
+    } catch (...) {
+        LibRelease(p);
+        throw;
+    }
+    *ppBytes = p;
+    *pnSize = nSize;
+    return PELMOR_OK;
+}
+
 // The texture file's header from data, zeros where it is shorter.
 VQTHEADER HeaderOf(const void* data, size_t size) {
     VQTHEADER header = {};
@@ -237,29 +300,11 @@
                                              size_t* size) {
     if (bytes) *bytes = nullptr;
     if (size) *size = 0;
-    if (!bytes || !size) return PELMOR_ERROR_INVALID_ARGUMENT;
+    if (!image || !bytes || !size) return PELMOR_ERROR_INVALID_ARGUMENT;
     pelmor_options given;
     if (!ReadOptions(options, &given)) return PELMOR_ERROR_INVALID_ARGUMENT;
-    // The texture is thrown away once its bytes are copied, so working out figures would be
-    // wasted.
-    given.figures = 0;
-    pelmor_texture* pTexture = nullptr;
-    // A null image is refused in there, and the outputs are then still null and 0.
-    const pelmor_status nStatus = pelmor_compress(image, &given, &pTexture);
-    if (nStatus != PELMOR_OK) return nStatus;
-    // A vector cannot give its buffer away, so the caller gets a block of its own, to be returned
-    // with pelmor_free. This part runs outside Guarded and uses LibAllocate, which reports failure
-    // by null.
-    void* p = LibAllocate(pTexture->vqt.size());
-    if (!p) {
-        pelmor_texture_free(pTexture);
-        return PELMOR_ERROR_OUT_OF_MEMORY;
-    }
-    std::memcpy(p, pTexture->vqt.data(), pTexture->vqt.size());
-    *bytes = p;
-    *size = pTexture->vqt.size();
-    pelmor_texture_free(pTexture);
-    return PELMOR_OK;
+    // The block is the caller's, to be returned with pelmor_free.
+    return Guarded([&] { return CompressToBytes(*image, given, bytes, size); });
 }
 
 PELMOR_API pelmor_status pelmor_texture_from_vqt(const void* data, size_t size,
